The mark cost published in the profile block's switchCycles is too low. It is documented as covering the call, the timer reads and the sums, but it is measured at start-up while counting is off, so the marks being timed skip the sums. The figure also includes a share of the measuring loop and is rounded down. Anyone who uses it to take the profiler's overhead out of a measurement gets a wrong answer. Please make switchCycles the cost of a mark as made while a game is counted, without the loop, to the nearest cycle. Sums should still start at zero, and holding and resuming should work as today.

The number at fault is block.switchCycles. Profile.h describes it as the ARM cycles one mark costs, "the call, two timer reads, the sums", so a reader of the block is entitled to multiply it by block.switches and treat the product as the profiler's own overhead. The harness probably does something of this kind. That only works if the calibration times the same code path that a mark takes during a game.

At present it does not. StartProfile initialises gState with counting set to false and goes straight into the timing loop. ProfileSwitch adds to gState.parts[outer] and increments gState.switches only inside if (gState.counting). Every calibration mark therefore skips the load, subtract, add and store of the part sum, as well as the increment of the mark count. Those are exactly the marks that never appear in switches, while the marks that do appear there all pay for that work.

There are two smaller errors in the same expression. The timed stretch contains the for loop's counter and branch, so each pair of marks carries one pass of loop overhead, which pushes the result up. The division by kCalibrationMarks then truncates, which pulls it down by up to almost one cycle. Both matter less than the skipped sums, but the figure is multiplied by the number of marks, so a constant error grows with the measurement.

Some assumed costs make this concrete. Say a mark costs 60 cycles without the sums and 90 with them, a loop pass adds 10, and the clock reads around the loop add 8 in total. The present code times 128 passes of 2 * 60 + 10 cycles plus 8, which is 16648, and divides by 256 to get 65. The true cost while counting is 90, so a measurement with 1000 marks understates the overhead by 25000 cycles.

The smallest repair would be to write true instead of false in the State initialiser. That would cover the sums, but it leaves the loop in the figure, and it sets up the counting state by hand in a second place beside ProfileHold. I prefer the calibration to enter and leave counting through the same code as a game does, so that a later change to what counting means reaches both.

So I take the two branches of ProfileHold out into BeginCounting and EndCounting. BeginCounting copies switches and parts from the block into gState and sets counting, since and last. EndCounting charges the running part, adds to block.span, writes the sums back and clears counting. ProfileHold keeps its interrupt masking, its single reading of the clock and its two conditions, so a call that does not change the state still leaves the sums alone.

Both helpers are RIX_ALWAYS_INLINE, like Now. ProfileHold is compiled as ARM code, while StartProfile has no such attribute and is probably Thumb, so inlining lets each use its own instruction set. It also matters for the numbers: the time BeginCounting spends copying falls after now is read and is charged to the running part, so an added call there would lengthen that slightly. Neither helper masks interrupts. ProfileHold has already done so, and StartProfile runs before main with interrupts still masked, as its comment says.

To remove the loop, I considered timing an empty loop and subtracting it. An empty loop needs a barrier to survive optimisation, and the compiler may still allocate registers differently from the loop that makes calls. Two loops that both make marks are a closer match. TimePasses runs kCalibrationPasses passes of a given body. StartProfile calls it once with one MarkPair and once with two, and the difference is the cost of the extra marks alone. The loop's counter, its branch and the clock reads appear in both timings and cancel, or very nearly so.

With 128 passes the second loop makes 512 marks and the first makes 256, so the difference covers 256 marks, which is what kCalibrationMarks now stands for. With the assumed costs, the first timing is 128 * 190 + 8 = 24328 and the second is 128 * 370 + 8 = 47368. The difference is 23040. Adding half the divisor, 128, and dividing by 256 gives 90, the cost of a mark with its sums.

The rounding shows when the two marks of a pair differ in cost. If a pair takes 181 cycles, the difference is 23168, which is 90.5 cycles per mark. Truncation would give 90, while the new expression gives 91. The error is then at most half a cycle from rounding. The subtraction of the two timings is safe in std::uint32_t, because the second loop does strictly more work than the first.

BeginCounting reads the block before anything has cleared it, so the calibration starts from whatever EWRAM holds at power-on. That is harmless: the sums are unsigned, they may wrap, and no timing depends on their values. EndCounting writes them back, and the existing assignments to span, switches and parts then zero the block before marker is set. The leftovers in gState do not matter either, since the next BeginCounting overwrites switches, parts and since. Each MarkPair restores the part it found, so kProfileOther is running again afterwards.

The costs are modest. Start-up makes 768 marks where it made 256, and this happens once, in the profile image only. ProfileSwitch gets a comment but no new instructions, which is important because it is the very code being measured. One limit remains: a mark's cost also depends on where its caller runs, and the calibration's calls are made from StartProfile, so switchCycles is still a representative figure for other call sites and not an exact one.

A check on the profile image should confirm that span, switches and all parts are zero once marker is set, so that no calibration marks leak into the first measurement. It should also confirm that switchCycles is higher than the cost of an uncounted mark. For ProfileHold, a release followed by a hold should add the elapsed cycles to span, and the increase in the parts should add up to the same amount. Repeating either call without a change of state should leave the block as it was.

@@ -17,12 +17,15 @@
 constexpr std::uintptr_t kTm3cntL = 0x0400010C;
 constexpr std::uintptr_t kTm3cntH = 0x0400010E;
 constexpr std::uint32_t kIrqMask = 0x80; // CPSR's I bit
-constexpr int kCalibrationMarks = 256;
+// The calibration times two loops, of one and of two pairs of marks a pass; the second makes
+// kCalibrationMarks more marks than the first.
+constexpr int kCalibrationPasses = 128;
+constexpr int kCalibrationMarks = 2 * kCalibrationPasses;
 
 struct State {
     std::uint32_t last;  // the clock at the last mark
     int part;            // the part running since then
-    bool counting;       // a game runs and is not held
+    bool counting;       // a game runs and is not held, or StartProfile times its marks
     std::uint32_t since; // the clock when counting began
     // The block's sums while counting, here because EWRAM's 16-bit bus would double a mark's
     // cost: taken from the block when counting begins (a harness may have zeroed it), put back
@@ -44,6 +47,31 @@
     return again << 16 | low;
 }
 
+// Counts on from the block's sums, from `now`. Like EndCounting, for callers with interrupts off.
+RIX_ALWAYS_INLINE void BeginCounting(std::uint32_t now) {
+    const ProfileBlock& block = Profile();
+    gState.switches = block.switches;
+    for (int part = 0; part < rix::emu::kProfileParts; ++part) {
+        gState.parts[part] = block.parts[part];
+    }
+    gState.counting = true;
+    gState.since = now;
+    gState.last = now;
+}
+
+// Charges the running part up to `now` and puts the sums back into the block.
+RIX_ALWAYS_INLINE void EndCounting(std::uint32_t now) {
+    ProfileBlock& block = Profile();
+    gState.parts[gState.part] += now - gState.last;
+    block.span += now - gState.since;
+    block.switches = gState.switches;
+    for (int part = 0; part < rix::emu::kProfileParts; ++part) {
+        block.parts[part] = gState.parts[part];
+    }
+    gState.counting = false;
+    gState.last = now;
+}
+
 // ARM code only: Thumb has no MRS/MSR.
 RIX_ALWAYS_INLINE std::uint32_t MaskIrqs() {
     std::uint32_t cpsr;
@@ -56,6 +84,21 @@
     asm volatile("msr cpsr_c, %0" ::"r"(cpsr) : "memory");
 }
 
+// Two marks, as RIX_PROFILE_BEGIN and RIX_PROFILE_END make them.
+RIX_ALWAYS_INLINE void MarkPair() {
+    const int outer = rix::emu::ProfileSwitch(rix::emu::kProfileCpu);
+    rix::emu::ProfileSwitch(outer);
+}
+
+// The ARM cycles of kCalibrationPasses passes of `body`, with the loop around them.
+template <typename Body> RIX_ALWAYS_INLINE std::uint32_t TimePasses(Body body) {
+    const std::uint32_t before = Now();
+    for (int i = 0; i < kCalibrationPasses; ++i) {
+        body();
+    }
+    return Now() - before;
+}
+
 // Runs before main (interrupts still masked): starts the clock and measures what a mark costs.
 [[gnu::constructor]] void StartProfile() {
     hw::Reg<std::uint16_t>(kTm2cntH) = 0;
@@ -66,13 +109,18 @@
     hw::Reg<std::uint16_t>(kTm2cntH) = hw::kTimerEnable;
 
     gState = State{Now(), rix::emu::kProfileOther, false, 0, 0, {}};
-    const std::uint32_t before = Now();
-    for (int i = 0; i < kCalibrationMarks / 2; ++i) {
-        const int outer = rix::emu::ProfileSwitch(rix::emu::kProfileCpu);
-        rix::emu::ProfileSwitch(outer);
-    }
+    // Counting as in a game, so that the marks do their sums. These start from whatever the
+    // block holds at power-on, which does no harm: it is cleared below.
+    BeginCounting(Now());
+    const std::uint32_t once = TimePasses([] { MarkPair(); });
+    const std::uint32_t twice = TimePasses([] {
+        MarkPair();
+        MarkPair();
+    });
+    EndCounting(Now());
     ProfileBlock& block = Profile();
-    block.switchCycles = (Now() - before) / kCalibrationMarks;
+    // The loop is in both timings and drops out of the difference; rounded to the nearest.
+    block.switchCycles = (twice - once + kCalibrationMarks / 2) / kCalibrationMarks;
     block.span = 0;
     block.switches = 0;
     for (std::uint32_t& part : block.parts) {
@@ -87,25 +135,11 @@
 __attribute__((target("arm"), noinline)) void ProfileHold(bool held) {
     const std::uint32_t cpsr = MaskIrqs();
     const std::uint32_t now = Now();
-    ProfileBlock& block = Profile();
     // Called on every pass of the frame loop: only a change of state touches the sums.
     if (held && gState.counting) {
-        gState.parts[gState.part] += now - gState.last;
-        block.span += now - gState.since;
-        block.switches = gState.switches;
-        for (int part = 0; part < rix::emu::kProfileParts; ++part) {
-            block.parts[part] = gState.parts[part];
-        }
-        gState.counting = false;
-        gState.last = now;
+        EndCounting(now);
     } else if (!held && !gState.counting) {
-        gState.switches = block.switches;
-        for (int part = 0; part < rix::emu::kProfileParts; ++part) {
-            gState.parts[part] = block.parts[part];
-        }
-        gState.counting = true;
-        gState.since = now;
-        gState.last = now;
+        BeginCounting(now);
     }
     RestoreIrqs(cpsr);
 }
@@ -119,6 +153,7 @@
     const std::uint32_t cpsr = rix::gba::MaskIrqs();
     const std::uint32_t now = rix::gba::Now();
     const int outer = gState.part;
+    // Part of a mark's cost: StartProfile has to be counting when it measures switchCycles.
     if (gState.counting) {
         gState.parts[outer] += now - gState.last;
         ++gState.switches;
